A MountTableReader exists for callers who ask for the mounts again and again, and it should parse the table anew only where it has changed. The checks cover agreement with the system and fresh reading, so a reader that parses an unchanged table on every call could pass unnoticed. Pin down that parsed mounts are kept between changes, while a mount or unmount still shows in the next answer.

The comment at the top of the file lists two checks against the live system: MountTable::current and a MountTableReader agree, and a reader reads the table again on each call. Both are about correct answers. The reader is the path for repeated questions, and its declaration promises that the table is read at each question but understood anew only where it has changed. The second half of that promise is the performance half, and the opening comment names no check for it. If the reader started to parse on every call, its answers would stay correct and only the cost would grow, by one string-filled Mount per line of the table.

A test has to observe whether parsing happened without any counter in the reader. Timing would be unreliable, and comparing contents proves nothing, because a table parsed twice from the same text is equal to itself. What does differ is the storage. current() returns a reference to a table that the reader owns, so mounts.data() stays the same as long as that table is kept. A parse that builds a new vector while the old one is still held must put it at another address. The check is not airtight: a reader that freed the old table first might get the same block back. It does catch the likely regression, which is assigning a freshly parsed table on each call.

The live table can change at any moment if something else on the machine mounts a file system, so I run the test in a child with ChildSetting::mountNamespace. There the changes should come only from the child itself. I also require the first address to be non-null, since two empty vectors could both give a null pointer and the comparison would then say nothing.

Keeping the table must not turn into keeping it too long. After the child mounts a tmpfs on the temporary folder, the reader's mounts have to equal those of a separate MountTable::current(), and the same holds after the unmount. I compare contents at these points and do not demand a different address, because an allocator may legitimately reuse one. Between the two changes I ask twice more, so that a table parsed after a change is also shown to be kept. Where the system refuses the mount, the test skips with a reason.

Take a table of 30 mounts at address A. A reader that parses on each call answers the second question with 30 equal mounts at some address B; a comparison of contents accepts that, while the new comparison of B with A fails. A reader that keeps its table gives A again and passes. With the tmpfs mounted, a stale reader would still give 30 mounts against the 31 of MountTable::current(), and that comparison fails too. The opening comment has to mention the new check as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks that MountTable::parse reads mountinfo text into Mount records, with escapes decoded and
  * unusable lines dropped. It checks find by mount identifier and hasMountAtOrBelow on paths.
- * Against the live system it checks that MountTable::current and a MountTableReader agree, and
- * that a reader reads the table again on each call.
+ * Against the live system it checks that MountTable::current and a MountTableReader agree, that
+ * a reader reads the table again on each call, and that it keeps the parsed mounts while the
+ * table stays the same.
  */
 #include "Platform/Linux/MountTable.hpp"
 
@@ -102,4 +103,29 @@
     });
 }
 
+TEST(MountTable, keepsTheParsedMountsWhileNothingChanges) {
+    const TemporaryFolder folder;
+    // In a mount namespace of its own, the child decides when the table changes.
+    inChild(ChildSetting::mountNamespace, [&] {
+        MountTableReader reader;
+        // Parsing again while the old table is held would put the mounts elsewhere in memory, so
+        // the same address means that the parsed table was kept.
+        const auto address = [&] { return reader.current().value().mounts.data(); };
+        const Mount* const first = address();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(address(), first);
+        EXPECT_EQ(address(), first);
+
+        if (::mount("none", folder.path().c_str(), "tmpfs", 0, nullptr) != 0)
+            GTEST_SKIP() << "file systems can't be mounted here";
+        // After a change only the contents count: the allocator may hand out an old address again.
+        EXPECT_EQ(reader.current().value().mounts, MountTable::current().value().mounts);
+        const Mount* const second = address();
+        EXPECT_EQ(address(), second);
+
+        ASSERT_EQ(::umount(folder.path().c_str()), 0);
+        EXPECT_EQ(reader.current().value().mounts, MountTable::current().value().mounts);
+    });
+}
+
 }  // namespace KestrelCore
